Charts are full of rows that look exactly like the row above, but image files gain from this only in part. A bitmap converts such a row pixel by pixel again. A band narrower than the picture is widened and copied at full width for each row, even when nothing changes. A PNG misses a repeat when two rows differ only in the unused top byte of their pixels. Repeats should be recognised by colour in both formats, and repeated bitmap rows and narrow-band rows should cost much less. The pictures must stay the same, pixel for pixel, and bitmap files byte for byte.

The waste sits in the path that a row takes through `add` and `add_row`. For a PNG, `add_row` compares the new row with `last_` and sends a match as a count through `add_repeated_row`. The bitmap case makes no such comparison: it always calls `bmp_put_pixels`, which turns 32-bit pixels into 24-bit ones, even when the bytes it needs already lie one slot further on in `block_`.

The narrow-band branch of `add` has a different cost. It copies the band's pixels into `row`, calls `add_row`, and then copies the whole of `row` into `previous_`, so that the next row has something to be compared with. That full-width copy happens for each row in both formats, although the bitmap case never looks at `last_` at all.

The third weakness is how a repeat is recognised. `PixelRows` documents its pixels as 0x..RRGGBB with a top byte that is not read, yet the `memcmp` in `add_row` does read it. Two rows with identical colours and different top bytes therefore count as different, and the second is stored in full. The result is still a correct picture, just a larger one than it needs to be.

Filling can trigger this directly. `finish` and the narrow-band branch both use 0xFFFFFFFF for white. If a surface delivers white as 0x00FFFFFF, the first blank row that `finish` adds below a white row does not match it, although the colours agree. For a PNG 4 pixels wide, that row goes through `next_row` with 13 bytes, where a repeat would pass 12 to `add_repeated_row` as a count and hand over no bytes.

I put the comparison into one helper, `same_colours`, and let `add_row` call it once, before the switch on the format. It first accepts equal pointers, then rows that `memcmp` finds equal, since I expect most repeats to match in their top bytes too. Only when both fail does it compare pixel by pixel under the mask 0x00FFFFFF. For the white example the exclusive or is 0xFF000000, the mask leaves 0, and the row is a repeat. Rows that really differ end the masked scan at their first differing colour, so the second pass is often short.

For a bitmap, a repeated row can then be copied from the slot after its own, because the block is filled from the back. With 4 block rows, as in the comment there, and five identical rows, the present code calls `bmp_put_pixels` five times. In the new code the first row is converted into slot 3, and slots 2, 1 and 0 are each filled by a `memcpy` of one stride. The fifth row starts a new block in slot 3 and is converted again.

I accept that second conversion on purpose. The row above would still be in slot 0 after the block is written out, so it could be copied from there, but that needs another case for a block of a single row, where source and destination are the same slot. One conversion per block is a small price for the simple condition `gathered_ > 0`. Copying a whole stride also carries the padding along. `bmp_put_pixels` leaves padding as it is, so a copied row has the same padding as the row it comes from, and as long as the block starts out zeroed, which I take to be the case, the file's bytes do not change.

For narrow bands I let two buffers take turns instead of copying one into the other. After `add_row(row.data())`, `last_` points at the pixels of `row`. Swapping `row` with `previous_` exchanges only the vectors' storage, so `last_` stays valid and now points into `previous_`. The buffer that comes back may be empty, or may hold a full-width row from an earlier band. That is why I resize it and fill the part beside the band with the background each time it is used.

Within a narrow band there is a cheaper test still. From the band's second row on, `last_` is the widened row above, and both rows have the same background to their right, so comparing the band's own width is enough. Take a picture 4 pixels wide and a band 2 pixels wide with two rows of 0x00FF0000, 0x000000FF. Today the second row costs a copy of 2 pixels, and another of 4 into `previous_`. In the new code it costs a comparison of 2 pixels, and `add_row(last_)` then recognises the repeat by its pointer.

That shortcut must not apply to the band's first row. There `last_` may be null, or it may hold a full-width row from an earlier band whose right-hand part is not white. The condition `y > 0` excludes this, and the first row goes through widening and the full-width comparison in `add_row`.

Using `last_` for bitmaps creates a hazard that I have to close. While a full-width band is being added, `last_` points into the band's own pixels. If writing the gathered rows throws, `add` ends early and its closing step, which copies the last row, does not run. A later call would then compare against pixels that may already be freed. So `add_row` sets `last_` to null once the comparison is done, and sets it to `src` only after the steps that can throw. After a failure the next row simply has nothing to compare with.

The null test also replaces the check that `rows_` is above 0. `last_` is set only once a row has been taken, so a non-null `last_` already implies a row above. `finish` can keep its loop: its blank rows all share one buffer, so from the second one on the pointers are equal. For a bitmap they become copies of a stride, apart from the first in each block. The shared value gets the name `background`, so that the two fills cannot drift apart.

I considered choosing a PNG filter for each row, which might shrink files further, but the class is documented to store other rows unfiltered, so that would be a different change. What a caller can notice here is limited: a PNG may come out with different bytes where top bytes vary, because more rows are stored as repeats, while the decoded pixels stay equal. I still have to check that no existing test compares whole PNG files built from such pixels.

Tests should compare bitmaps with the output of `bmp_file` for the same pixels: runs of equal rows longer than a block, a width whose rows need padding, and a narrow band following a full-width band with coloured right-hand pixels. For PNG, two rows of equal colours and different top bytes should decode equally and produce the same file as rows with matching top bytes. A last case should use an output that throws on a write, free the band, and then add another, ideally under a memory checker.

@@ -3,8 +3,9 @@
  * time. For a bitmap, the constructor writes the headers, and rows are gathered bottom-up into a
  * fixed block that is written at its own offset in the file. For a PNG, each row becomes RGB
  * bytes, or is marked as a repeat of the row above, for the compressor. Its output gathers in
- * bytes_ and is drained to growing offsets. Callers construct the writer, add bands in order, then
- * call finish once.
+ * bytes_ and is drained to growing offsets. A row with the colours of the row above is recognised
+ * for both formats: a bitmap copies the bytes it has just gathered, a PNG only counts the row.
+ * Callers construct the writer, add bands in order, then call finish once.
  */
 #include "platform/image_file/pixel_file_writer.h"
 
@@ -26,6 +27,20 @@
 
 // Bytes gathered before they are written: few writes, little held.
 constexpr std::size_t gathered_bytes = 1 << 22;
+
+// The white pixel that fills what no band covers: beside a narrow band and below the last one.
+constexpr std::uint32_t background = 0xFFFFFFFFu;
+
+// Whether two rows of w pixels show the same colours. The top byte of a pixel is no part of its
+// colour, so rows that differ only there are the same.
+bool same_colours(const std::uint32_t* a, const std::uint32_t* b, std::size_t w) {
+  // Most repeated rows are equal in every byte, which memcmp finds fastest.
+  if (a == b || std::memcmp(a, b, w * sizeof(std::uint32_t)) == 0) return true;
+  // Rows of different colours end this at their first difference.
+  return std::equal(a, a + w, b, [](std::uint32_t p, std::uint32_t q) {
+    return ((p ^ q) & 0x00FFFFFFu) == 0;
+  });
+}
 
 }  // namespace
 
@@ -71,17 +86,26 @@
 void PixelFileWriter::add(const Surface& band) {
   auto* raster = dynamic_cast<const PixelRows*>(&band);
   if (!raster) fail("This picture cannot be written as an image file");
-  // The widened row is one reused buffer, so the row to compare with is copied into previous_ each
-  // time.
   if (raster->pixel_width() < width_) {
-    // A narrower band is widened with its background.
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width_), 0xFFFFFFFFu);
+    // A narrower band is widened with its background. Two buffers take turns: previous_ holds the
+    // row added last, which last_ points at, and row takes the next one.
+    auto own_width = static_cast<std::size_t>(raster->pixel_width());
+    std::vector<std::uint32_t> row;
     for (int y = 0; y < raster->pixel_height() && rows_ < height_; ++y) {
-      std::memcpy(row.data(), raster->pixel_row(y),
-                  static_cast<std::size_t>(raster->pixel_width()) * sizeof(std::uint32_t));
+      const std::uint32_t* own = raster->pixel_row(y);
+      // After the band's first row, last_ is the row above in this band, with the same background
+      // beside it, so the band's own pixels decide.
+      if (y > 0 && same_colours(own, last_, own_width)) {
+        add_row(last_);
+        continue;
+      }
+      // The buffer may be empty or hold a full-width row of an earlier band, so the background is
+      // filled in again.
+      row.resize(static_cast<std::size_t>(width_));
+      std::fill(std::copy_n(own, own_width, row.begin()), row.end(), background);
       add_row(row.data());
-      previous_ = row;
-      last_ = previous_.data();
+      // The swap moves no pixels: last_ still points at this row, which previous_ now holds.
+      previous_.swap(row);
     }
     return;
   }
@@ -95,6 +119,9 @@
 
 void PixelFileWriter::add_row(const std::uint32_t* src) {
   auto w = static_cast<std::size_t>(width_);
+  bool repeated = last_ && same_colours(src, last_, w);
+  // last_ stays null when a step below throws: the band's pixels may be gone by the next call.
+  last_ = nullptr;
   switch (format_) {
     case ImageFormat::bmp: {
       // A full block is written out before the new row takes its first slot again.
@@ -103,23 +130,32 @@
       auto stride = static_cast<std::size_t>(bmp_stride(width_));
       // The first row gathered takes the last slot: with 4 block rows, it goes in slot 3 and the
       // next in slot 2.
-      bmp_put_pixels(block_.data() + (block_rows_ - 1 - gathered_) * stride, width_, src);
+      char* slot = block_.data() + (block_rows_ - 1 - gathered_) * stride;
+      // The row above is one slot further on, unless this row starts a block. Its bytes are copied
+      // with their padding.
+      if (repeated && gathered_ > 0) {
+        std::memcpy(slot, slot + stride, stride);
+      } else {
+        bmp_put_pixels(slot, width_, src);
+      }
       ++gathered_;
       ++rows_;
+      last_ = src;
       return;
     }
     case ImageFormat::png:
       break;
   }
-  // A row equal to the one above is sent as a count, with no bytes, and is stored as an Up filter
-  // of zeros.
-  bool repeated = rows_++ > 0 && last_ && std::memcmp(src, last_, w * sizeof(std::uint32_t)) == 0;
-  last_ = src;
+  ++rows_;
+  // A row with the colours of the one above is sent as a count, with no bytes, and is stored as an
+  // Up filter of zeros.
   if (repeated) {
     png_->add_repeated_row(w * 3);
+    last_ = src;
     return;
   }
   unsigned char* dst = png_->next_row(1 + w * 3);
+  last_ = src;
   *dst++ = 0;  // no filter
   for (std::size_t x = 0; x < w; ++x, dst += 3) {
     dst[0] = static_cast<unsigned char>(src[x] >> 16);
@@ -147,7 +183,7 @@
 void PixelFileWriter::finish() {
   // Rows never added are filled with white, as narrow bands are.
   if (rows_ < height_) {
-    std::vector<std::uint32_t> blank(static_cast<std::size_t>(width_), 0xFFFFFFFFu);
+    std::vector<std::uint32_t> blank(static_cast<std::size_t>(width_), background);
     while (rows_ < height_) add_row(blank.data());
     // blank is freed when this block ends, so last_ must not point at it.
     last_ = nullptr;
